The window always opens at exactly the size asked for, even when the primary display is too small for it. The usual 540 by 960 portrait window does not fit on a 768-point-high laptop screen, so part of the game or its title bar ends up off the screen.

When the requested size does not fit the space the desktop leaves free, open the window smaller, with its proportions kept and its title bar reachable. Sizes that fit must open as they do today. So must windows on the offscreen and dummy drivers, where tests and screenshots rely on the exact size.

`SdlWindow::Create` passes `options.size_pt` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. At no point in that call is the display consulted. The default request in this program is 540 by 960 points, which is tall for a desktop. On a 1366 by 768 display, centring a client area 960 high puts its top at -96 and its bottom at 864. Some window managers probably correct this themselves, but the result then depends on the desktop and may lose the portrait shape.

SDL already knows how much room there is. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and it works as soon as the video subsystem is up. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The bounds do not account for the window's own title bar, and SDL can report border sizes only for a window that exists. I therefore reserve a fixed 40 points at the top. That is an estimate, a little generous for common desktops, and overshooting costs only a slightly smaller window.

I considered creating the window first and then resizing it with its real borders. That would make the window visibly jump, and border sizes are often unavailable until the window is mapped. It would also have to be repeated for each GL attempt, since every attempt makes a fresh window. Computing one rectangle before the loop is simpler and gives both attempts the same placement. Clamping width and height separately is no good either, because it would distort the portrait layout, so one scale factor applies to both sides.

Take the 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728 starting at (0, 0). Today the default request opens at 540 by 960. With the new rule the room is 1366 by 688, the scale is 688 / 960, and the window becomes 387 by 688 at x 489, y 40. Its bottom edge is at 728, exactly where the taskbar starts. A wide request of 2000 by 600 on the same display is limited by its width instead and opens at 1366 by 410.

Once the window is shrunk, centring it on the display is no longer enough. SDL centres on the full display bounds, so a menu bar at the top could still cover the title bar. For a shrunk window I compute the position inside the usable area, below the reserved strip. A request that fits keeps `SDL_WINDOWPOS_CENTERED` and its own size, so nothing changes for it. Fitting includes equality: a height of exactly 688 in the example is left alone.

The offscreen and dummy drivers need an exemption. They have no screen to run off, yet they still report a display, probably smaller than 960 points high, and the fit would then shrink the default window there. The window tests expect a 360 by 640 request to give a drawable of that size, and screenshots want exact sizes as well. `FellBackToInvisibleDriver` already compares the driver name with those two strings, so I move that comparison into a helper that both places use. The fallback decision itself stays the same, including the substring search in the hint.

A few inputs need care. If SDL cannot report the bounds, or the room comes out as zero or negative, the request goes through untouched. I round instead of truncating, because a product such as `size_pt.y * scale` can land just below the whole number and lose a point. Each side is also kept at 1 or more for extremely narrow requests. The effect callers can notice is that `WindowSize()` may be smaller than the requested size, and that `DrawableSize()` and the screen metrics shrink with it.

A test on the offscreen driver should pin that a default `Create({}, error)` still gives a 540 by 960 window, which guards the exemption. The shrinking itself needs a visible display with a known size, so it has to be checked by hand or on a virtual X server with a 1366 by 768 screen. There the window should keep the 9:16 ratio to within a point and stay inside the usable area.

@@ -1,7 +1,9 @@
 // Opening the SDL window and its GL context (3.3 core, else ES 3.0), vsync, fullscreen, screen metrics.
 #include "engine/sdl/sdl_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/widgets.h"
@@ -30,6 +32,10 @@
 
 constexpr double kFallbackDisplayHz = 60.0;
 
+// Height kept free for the title bar when a window is fitted to the display. An estimate: SDL knows the real
+// borders only once the window exists.
+constexpr int kTitleBarPt = 40;
+
 // Must run before SDL_CreateWindow, because SDL uses these values when it makes the window and the
 // context. The reset clears what an earlier attempt set.
 void SetContextAttributes(const GlAttempt& attempt) {
@@ -51,17 +57,44 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("unknown");
 }
 
+// True when SDL runs on a driver that shows nothing.
+bool OnInvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without a display SDL settles on a driver that shows nothing; a game window there helps nobody unless the
 // caller asked for it (tests and screenshots name it in SDL_VIDEODRIVER).
 bool FellBackToInvisibleDriver() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) {
+    if (!OnInvisibleDriver()) {
         return false;
     }
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // The hint can be a comma-separated list, hence a substring search: if "x11,offscreen" was
     // requested, ending up on offscreen counts as asked for.
-    return requested == nullptr || std::strstr(requested, driver) == nullptr;
+    return requested == nullptr || std::strstr(requested, SDL_GetCurrentVideoDriver()) == nullptr;
+}
+
+// Position and size to open the window with: centred at the size asked for when that fits the primary
+// display, else scaled down in proportion and centred in the area that taskbars and docks leave free.
+SDL_Rect OpeningRect(glm::ivec2 size_pt) {
+    const SDL_Rect as_asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size_pt.x, size_pt.y};
+    SDL_Rect usable{};
+    // Nothing can run off an invisible screen, and tests and screenshots need the exact size there.
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (OnInvisibleDriver() || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return as_asked;
+    }
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarPt);
+    if (room.x <= 0 || room.y <= 0 || (size_pt.x <= room.x && size_pt.y <= room.y)) {
+        return as_asked;
+    }
+    const double scale =
+        std::min(static_cast<double>(room.x) / size_pt.x, static_cast<double>(room.y) / size_pt.y);
+    const int width = std::max(1, static_cast<int>(std::lround(size_pt.x * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(size_pt.y * scale)));
+    return SDL_Rect{usable.x + (room.x - width) / 2, usable.y + kTitleBarPt + (room.y - height) / 2, width,
+                    height};
 }
 
 }  // namespace
@@ -83,13 +116,13 @@
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const SDL_Rect opening = OpeningRect(options.size_pt);
     std::string failures;
     for (const GlAttempt& attempt : kGlAttempts) {
         // The pixel format can depend on the kind of context, so each attempt gets a fresh window.
         SetContextAttributes(attempt);
         window->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size_pt.x, options.size_pt.y, flags);
+            SDL_CreateWindow(options.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
         if (window->window_ == nullptr) {
             failures += std::string(GlApiName(attempt.api)) + ": " + SDL_GetError() + "; ";
             continue;
